A DELETE request for a swarm's `/result` removes the whole swarm, because the sub-path is ignored. It should delete just the stored result and leave the swarm's other documents in place, so that a client can clear a result without losing the goal and plan.

The DELETE branch of `handleSwarms` calls `storage->deleteSwarm(tenant_id, swarm)` without looking at `sub_path`, although the router passes `piece.sub_path` along with the swarm id. A client that sends DELETE for swarm `s1` with the sub-path `/result` therefore gets 200 with status "deleted", and the goal, the plan and the task outputs are gone together with the result. The answer gives no hint that more than the result was removed.

I let the branch recognise `/result` and hand it to a small helper, `deleteSwarmResult`. The helper takes the location from `StorageService::swarmResultPath` rather than building the path by hand, so the layout of a swarm's folder stays the service's knowledge. It then calls `remove` with `recursive` set to false, because a result is a single file. Going through the service also keeps its tenant check in force. Refusing the sub-path with an error would prevent the accidental loss, but a client would still have no swarm route for dropping only the result.

`swarmResultPath` gives nothing for an id that names no single folder. In that case `removed` keeps its default state, which is a failure, and the client gets 404 with `kSwarmResultNotFound`. A missing result probably comes back from the backend as an ordinary failure and gets the same 404. A failure marked `system_failure` is the server's fault, so it is answered with `kSystemFailureStatus` and the service's own error text. DELETE with an empty sub-path still reaches `deleteSwarm`, and so does any sub-path other than `/result`.

For swarm `s1` with a goal and a result, DELETE on `/result` still answers 200 with status "deleted", but now the goal survives. A test should store both, delete the result, and check that the goal can still be read while the result cannot. It should also check that a second DELETE on `/result` gives 404 and that DELETE on the swarm itself still removes everything.

@@ -146,6 +146,23 @@
     return request;
 }
 
+// Deletes a swarm's stored result alone and answers; the swarm's other documents stay.
+void deleteSwarmResult(int client_fd, StorageService& storage, const std::string& tenant_id,
+                       const std::string& swarm) {
+    const std::optional<std::string> path = StorageService::swarmResultPath(swarm);
+    StorageResult removed;
+    if (path) {
+        removed = storage.remove(tenant_id, *path, /*recursive=*/false);
+    }
+    if (removed.success) {
+        sendJson(client_fd, 200, {{"status", "deleted"}});
+    } else if (removed.system_failure) {
+        sendStorageError(client_fd, kSystemFailureStatus, removed.error);
+    } else {
+        ZaveVozava::sendError(client_fd, 404, kSwarmResultNotFound);
+    }
+}
+
 // Force flag of a tenant DELETE: only an object whose "force" is a JSON boolean sets it. Throws
 // JsonNestingTooDeep for a body nested too deep to tell.
 bool readForceFlag(const std::string& body) {
@@ -420,7 +437,9 @@
             sendError(client_fd, 500, "Failed to store result");
         }
     } else if (method == "DELETE") {
-        if (storage->deleteSwarm(tenant_id, swarm)) {
+        if (sub_path == "/result") {
+            deleteSwarmResult(client_fd, *storage, tenant_id, swarm);
+        } else if (storage->deleteSwarm(tenant_id, swarm)) {
             sendJson(client_fd, 200, {{"status", "deleted"}});
         } else {
             sendError(client_fd, 404, "Swarm not found");
